The random command strings for the round trip always end at a refused `0P`, so the tests pass even if the editor goes on executing what follows it. Commands typed after a refused `0P` should be checked to print nothing and move no page.

When `choice == 9`, the generator types `0P`, expects the `?NPA` message and leaves the loop, with a comment saying that the rest of the command string is abandoned. But the `break` also stops the generator, so there is no rest: `0P` is always the last command typed in its string. An editor that printed the message and then carried on with the same string would produce exactly the expected text. The claim in the comment is therefore never tested, although the command loop has a separate step, `abandon`, for this very case.

The cure is to type something after `0P` while leaving `printed` as it is. I choose `1PZ=`. `Z=` prints a count whenever it runs, even on an empty buffer, so a wrongly executed tail shows in the transcript at once, and `1P` would also move a page. A random tail is possible, but it would draw from the generator and shift everything that the existing seeds produce afterwards. A fixed tail draws nothing, so the seeds keep the choices they make today.

Take a string that begins with `2A` and then reaches this branch. Today it is `2A0P`, and the expected output for the last command is only the message. With the tail it is `2A0P1PZ=`, and the expected output is still only the message. An editor that ran on passes today; with the tail it prints a number after the message and fails.

Whether a seed reaches this branch is left to chance, so I also want one fixed case whose expected text is written out by hand. The contents are `one\ftwo\fthree`, so the first page is `one\f`, four characters. The keys `0P1AZ=$$` must give only the message, and a separate `Z=$$` must then print 4. If the append had run, the buffer would hold `one\ftwo\f` and the count would be 8. Finishing with `EX` through the model and `expect_round_trip` then confirms that the input still arrives whole after the refusal. This covers `A` after the refusal, while the random strings cover `P`.

@@ -76,9 +76,11 @@
       command += std::to_string(n) + "A";
       for (int k = 0; k < n; ++k) model.read_page();
     } else if (choice == 9) {
-      command += "0P";
+      // The rest of the command string is abandoned: the page write and the
+      // Z= typed after 0P do nothing, so only the message is expected.
+      command += "0P1PZ=";
       printed += "?NPA, Negative page argument\n\a";
-      break;  // the rest of the command string is abandoned
+      break;
     } else {
       command += std::to_string(n + 1) + "P";
       for (int k = 0; k <= n && model.z() != 0; ++k) printed += model.write_page();
@@ -141,6 +143,20 @@
   expect_round_trip(run);
 }
 
+// The append and the Z= after the refused 0P are not executed: the buffer
+// still holds the first page alone, four characters with its form feed.
+TEST(RoundTripAbandoned, CommandsAfterARefusedPageWriteDoNothing) {
+  Script run;
+  run.contents = "one\ftwo\fthree";
+  run.keys = "0P1AZ=$$Z=$$";
+  run.expected = orvi::BANNER;
+  run.expected += "*0P1AZ=$$\n?NPA, Negative page argument\n\a*Z=$$\n4\n";
+  PageModel model(run.contents);
+  model.read_page();
+  ASSERT_TRUE(finish_with_ex(model, &run) == run.contents) << "the model loses bytes";
+  expect_round_trip(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(0, 30));
 
 }  // namespace
